The history packet tests repeat their set-up and bookkeeping by hand. The same open, change and commit block on the repository model appears in several places, the collecting of UUIDs is written twice, and the delta walk in the first test buries what that test checks. Please remove this repetition so that each test reads as its own scenario. No check may become weaker. Where set sizes are compared, a failure should show which of the five sets is wrong, and the redo stack test should pin exactly which commits travel. Library behaviour stays untouched.

These tests build a `kiv::protocol::History`, pack it, and look at the sets it holds afterwards. The scenarios are simple, but much of the text is not about them. It is about opening a `qf::zero::Transaction` on `repositories`, committing it, and turning collections into something comparable. The cause is that the fixture offers one way to make a history and two near-identical UUID collectors, so anything beyond that is written out inside a test body.

The transaction block is the clearest repetition. `historyOfClone` opens a transaction, fills a history and commits. The equal-states test opens another one to clear the previous side and add `clone.head()` there. The unpacking test opens two more, each around a single `destroy()` call. All four share the same first and last statement, and a forgotten `commit()` in any of them would silently undo the change, because the destructor of `Transaction` cancels one that is still open.

I want one fixture member, `changeRepositories`, that takes a callable, runs it inside a transaction and commits. If the callable raises, `commit()` is not reached and the destructor cancels, which is what the hand-written blocks do now. I prefer this to a guard object that commits in its own destructor. Such a guard would also commit while an exception is passing through, and `commit()` can itself raise, so it has no place in a destructor.

The equal-states test has an awkward detour. It calls `historyOfClone`, which puts the origin's master on the previous side, and then removes that branch again to put the clone's head there. What the test needs is a history with the same branch on both sides. I therefore split the construction. `historyBetween` takes the two branches, and `historyOfClone` becomes a call of it with the origin's master and the clone's head. The equal-states test then calls `historyBetween(clone.head(), clone.head())` and says directly what it means.

Building that history in one transaction instead of two should not matter to the outcome. When `pack()` runs, the previous set holds the clone's head and the current set holds the clone's head, in both versions. The old route also exercised `clear()` on the previous collection, but only as set-up, since no expectation there examined it. The five-set test calls `clear()` on the history itself and checks the result, so clearing keeps its own test.

`historyBetween` has to hand the new element out of the callable. I declare a null `History` first and assign it inside, the way `addNodeTo` in the shared fixture does with its `ModelElement`. Handles are cheap counted references and are null when default-made, so this costs nothing. Letting `changeRepositories` return the callable's result would also work, but only one caller needs a result, and the simpler signature is easier to read.

Both destructions in the unpacking test copy a const handle into a temporary, because `destroy()` is a non-const member of `ModelElement`. A small `destroyHistory` that takes its parameter by value makes the same copy without the cast-like expression. The order of events has to stay as it is. The sent history goes away before `before` is taken, and the history named `again` goes away before the second dump is compared with `before`. Otherwise the two dumps would differ by a history element, and the comparison would no longer say anything about commits, deltas and storages.

`uuidsOf` and `uuidsIn` are the same loop over different inputs. The first takes a vector of commits, the second takes anything with a `container()`. I make `uuidsOf` a template over any range of elements and let `uuidsIn` pass its container to it. There is one trap here: calls such as `uuidsOf({first, second, third})` pass a braced list, and a plain template parameter cannot be deduced from one. Giving the parameter the default `std::vector<kiv::Commit>` solves this, because the braced list makes the parameter non-deduced and the default then applies. The existing calls therefore compile unchanged. A second overload for `std::initializer_list` would also work, but it would bring back the duplicate loop that I am removing.

In the test with one added and twice renamed node, a nested loop walks both sides of each delta, inserts into a set and increments a counter. This is a single query, namely which storages these commits name, counted once per naming. I move it to `storagesNamedBy`, which returns a vector that keeps repeats. The test then takes the size of the vector as the number of references and builds the set of distinct storages from it. For the three commits in the test, the present loop ends with `references` at 5 and three UUIDs in `storages`. The new vector has size 5 and the set made from it has three members, so the expected entry count is still 1 + 2 + 3 + 3 + 3, which is 12.

The size checks are where the rewrite can also improve a failure message. The clear test adds the sizes of all five sets and compares the sum with 0. The sizes are unsigned, so the check is sound, but a failure gives only a total. Suppose `clear()` left one storage behind. Today the message shows 1 against 0 and the reader has to work out which set it came from. With `sizesOf`, which lists previous, current, commits, deltas and storages in that order, the comparison shows 0, 0, 0, 0, 1 against five zeros, and the last position names the culprit.

The equal-states test can use the same helper, with 1, 1, 0, 0, 0 expected. The three zeros are the checks it has now. The two ones are new, and they follow from the set-up, because one branch is added to each side. They are worth having: with an empty side, zero commits, deltas and storages could come out for the wrong reason, and the test would still pass. I use a plain vector of sizes because both comparisons then fit on one line and GoogleTest already prints vectors. The order is the only thing to remember, so the helper's comment has to state it.

The redo-stack test checks that two commits travel and that the undone one is among them, which leaves the identity of the other commit open. Since `uuidsOf` accepts a list of commits, I can record the tip after the first node as well and compare the whole set with `{kept, undone}`. The new expectation implies both old ones: two distinct commits, one of them `undone`. It should hold for the program as it stands, because two commits are made, and the comment there already expects both to travel while the second sits on the redo stack.

What remains to watch is mostly mechanical. The expected vectors contain commas inside braces, which the `EXPECT_EQ` macro would split into separate arguments, so each one needs its own parentheses. The binding of `uuid` and `storage` in the delta walk stays in its present form. No new include is needed, because the shared fixture header already brings in `<vector>`, which the current `uuidsOf` relies on too.

This does not call for extra test cases, since the tests themselves are the subject. The thing to confirm is that each old expectation is still present or implied by a stricter one: five references, the matching storage set, the entry count, the zeros after packing equal states, the two travelling commits, the unchanged dump, and five empty sets after clearing. The helpers are members of the fixture in this test alone, so nothing that other tests use changes its name or meaning.

@@ -13,33 +13,71 @@
 // the state the clone's head has reached through the test's edits.
 class HistoryPackets : public ::testing::Test, public RepositoryModels {
  protected:
+  // Runs `change` in a transaction of the repository model and commits it. When `change` raises,
+  // the transaction is cancelled on the way out.
+  template <class Change>
+  void changeRepositories(Change&& change) {
+    qf::zero::Transaction transaction = repositories->beginTransaction();
+    change();
+    transaction.commit();
+  }
+
+  // A history with one branch on each side.
+  kiv::protocol::History historyBetween(const kiv::Branch& previous, const kiv::Branch& current) {
+    kiv::protocol::History history;
+    // Both branch sets are filled inside one repository transaction, and the history is returned
+    // only after that transaction commits.
+    changeRepositories([&] {
+      history = kiv::protocol::History::create(repositories);
+      history->getPreviousMutable().add(previous);
+      history->getCurrentMutable().add(current);
+    });
+    return history;
+  }
+
   // The origin's master as it is (previous) and the clone's master (current).
   kiv::protocol::History historyOfClone() {
-    // Both branch sets are filled inside one repository transaction, and the history is returned
-    // only after that transaction commits.
-    qf::zero::Transaction transaction = repositories->beginTransaction();
-    const kiv::protocol::History history = kiv::protocol::History::create(repositories);
-    history->getPreviousMutable().add(origin->getBranches().container().at(u"master"));
-    history->getCurrentMutable().add(clone.head());
-    transaction.commit();
-    return history;
-  }
-
-  // Collecting into a std::set makes the comparisons ignore order and repeats, so two commit lists
-  // are equal when they name the same commits.
-  static std::set<qf::zero::Uuid> uuidsOf(const std::vector<kiv::Commit>& commits) {
+    return historyBetween(origin->getBranches().container().at(u"master"), clone.head());
+  }
+
+  // Taken by value: destroying needs a handle that is not const, and the tests hold const ones.
+  void destroyHistory(kiv::protocol::History history) {
+    changeRepositories([&] { history.destroy(); });
+  }
+
+  // Collecting into a std::set makes the comparisons ignore order and repeats, so two collections
+  // are equal when they name the same elements. The default type lets a call list commits in braces.
+  template <class Elements = std::vector<kiv::Commit>>
+  static std::set<qf::zero::Uuid> uuidsOf(const Elements& elements) {
     std::set<qf::zero::Uuid> result;
-    for (const kiv::Commit& commit : commits) result.insert(commit.getUuid());
+    for (const auto& element : elements) result.insert(element.getUuid());
     return result;
   }
 
+  // Set must offer container() with elements that have getUuid; the tests pass it the commit and
+  // storage sets of a history.
   template <class Set>
   static std::set<qf::zero::Uuid> uuidsIn(const Set& set) {
-    std::set<qf::zero::Uuid> result;
-    // Set must offer container() with elements that have getUuid; the tests pass it the commit and
-    // storage sets of a history.
-    for (const auto& element : set.container()) result.insert(element.getUuid());
+    return uuidsOf(set.container());
+  }
+
+  // The storages that the deltas of `commits` name, once for every naming.
+  static std::vector<qf::zero::Uuid> storagesNamedBy(const std::vector<kiv::Commit>& commits) {
+    std::vector<qf::zero::Uuid> result;
+    for (const kiv::Commit& commit : commits) {
+      // Each delta maps element ids to storages on its previous and current side.
+      for (const auto* side :
+           {&commit->getDelta()->getPrevious().container(), &commit->getDelta()->getCurrent().container()}) {
+        for (const auto& [uuid, storage] : *side) result.push_back(storage.getUuid());
+      }
+    }
     return result;
+  }
+
+  // The sizes of the five sets, in this order: previous, current, commits, deltas, storages.
+  static std::vector<std::size_t> sizesOf(const kiv::protocol::History& history) {
+    return {history.getPrevious().size(), history.getCurrent().size(), history.getCommits().size(),
+            history.getDeltas().size(), history.getObjectStorages().size()};
   }
 
   Clone clone = cloneOrigin();
@@ -64,22 +102,11 @@
   EXPECT_EQ(uuidsIn(history.getCommits()), uuidsOf({first, second, third}));
   // One delta per commit.
   EXPECT_EQ(history.getDeltas().size(), 3u);
-  std::set<qf::zero::Uuid> storages;
-  std::size_t references = 0;
-  // Each delta maps element ids to storages on its previous and current side; walking both sides
-  // of all three deltas counts every naming of a storage and collects the distinct ones.
-  for (const kiv::Commit& commit : {first, second, third}) {
-    for (const auto* side :
-         {&commit->getDelta()->getPrevious().container(), &commit->getDelta()->getCurrent().container()}) {
-      for (const auto& [uuid, storage] : *side) {
-        storages.insert(storage.getUuid());
-        ++references;
-      }
-    }
-  }
+  const std::vector<qf::zero::Uuid> references = storagesNamedBy({first, second, third});
+  const std::set<qf::zero::Uuid> storages(references.begin(), references.end());
   // With five references and two storages named twice each, five minus two leaves three distinct
   // storages.
-  EXPECT_EQ(references, 5u) << "two storages are each named by two deltas";
+  EXPECT_EQ(references.size(), 5u) << "two storages are each named by two deltas";
   EXPECT_EQ(uuidsIn(history.getObjectStorages()), storages);
   // Worked number: with the three distinct storages above, 1 history + 2 branches (previous and
   // current) + 3 commits + 3 deltas + 3 storages gives 12 entries, so a shared storage is not
@@ -117,24 +144,17 @@
 
 TEST_F(HistoryPackets, EqualStatesPackNothingBetweenThem) {
   addNode(clone, u"a");
-  const kiv::protocol::History history = historyOfClone();
-  {
-    qf::zero::Transaction transaction = repositories->beginTransaction();
-    // Previous is reset to the clone's head, so both sides name the same branch state.
-    history->getPreviousMutable().clear();
-    history->getPreviousMutable().add(clone.head());
-    transaction.commit();
-  }
-  // The document is thrown away; only the sets that pack fills are checked.
+  // Both sides name the same branch state.
+  const kiv::protocol::History history = historyBetween(clone.head(), clone.head());
+  // The document is thrown away; only the sets of the history are checked.
   history.pack();
-  EXPECT_EQ(history.getCommits().size(), 0u);
-  EXPECT_EQ(history.getDeltas().size(), 0u);
-  EXPECT_EQ(history.getObjectStorages().size(), 0u);
+  EXPECT_EQ(sizesOf(history), (std::vector<std::size_t>{1, 1, 0, 0, 0}));
 }
 
 // An undone commit is part of the branch state the receiver takes over.
 TEST_F(HistoryPackets, TheCommitsOfARedoStackTravelToo) {
   addNode(clone, u"a");
+  const kiv::Commit kept = clone.tip();
   addNode(clone, u"b");
   const kiv::Commit undone = clone.tip();
   // The undo leaves the second commit on the redo stack, off the branch tip, yet both commits are
@@ -142,8 +162,7 @@
   clone.workspace->undo();
   const kiv::protocol::History history = historyOfClone();
   history.pack();
-  EXPECT_EQ(history.getCommits().size(), 2u);
-  EXPECT_TRUE(uuidsIn(history.getCommits()).count(undone.getUuid()));
+  EXPECT_EQ(uuidsIn(history.getCommits()), uuidsOf({kept, undone}));
 }
 
 TEST_F(HistoryPackets, UnpackingGivesAnEquivalentHistoryAndTheStagesReadTheirOwnSets) {
@@ -178,23 +197,15 @@
   // Unpacked where the commits already are, nothing is made again or changed. (The sent
   // history itself is not there: a receiver never holds it.)
   const std::set<qf::zero::Uuid> carried = uuidsIn(history.getCommits());
-  {
-    qf::zero::Transaction transaction = repositories->beginTransaction();
-    // The sent history is destroyed first, so the repository model holds its commits but not the
-    // history, as a receiver would.
-    kiv::protocol::History(history).destroy();
-    transaction.commit();
-  }
+  // The sent history is destroyed first, so the repository model holds its commits but not the
+  // history, as a receiver would.
+  destroyHistory(history);
   // If unpackNonBranches made any commit, delta or storage anew, or changed an existing one, this
   // dump would differ from the one taken after the history is destroyed.
   const std::string before = dumpOf(repositories);
   const kiv::protocol::History again = kiv::protocol::History::unpackNonBranches(document, repositories);
   EXPECT_EQ(uuidsIn(again.getCommits()), carried);
-  {
-    qf::zero::Transaction transaction = repositories->beginTransaction();
-    kiv::protocol::History(again).destroy();
-    transaction.commit();
-  }
+  destroyHistory(again);
   EXPECT_EQ(dumpOf(repositories), before);
 }
 
@@ -205,9 +216,7 @@
   const kiv::protocol::History history = historyOfClone();
   history.pack();
   history->clear();
-  EXPECT_EQ(history.getPrevious().size() + history.getCurrent().size() + history.getCommits().size() +
-                history.getDeltas().size() + history.getObjectStorages().size(),
-            0u);
+  EXPECT_EQ(sizesOf(history), (std::vector<std::size_t>{0, 0, 0, 0, 0}));
 }
 
 }  // namespace
